The check that keeps one row's output from overwriting another file of the list compares output paths as the settings spell them. The encoder, however, gets these paths without double quotes, control characters and incomplete double-byte characters. With the mark `"new "`, clip.avi is therefore converted straight over a listed "new clip.avi", and a mark that is a lone double quote lets a video overwrite itself. Please judge such clashes by the path that the encoder opens. When a skipped row's output path loses characters this way, its REM line should also say which kinds. Other REM lines keep their wording.

BuildConvertScript decides whether a row may be converted by comparing file identities. It identifies every sListFilePath, asks EncoderOutputPath for the row's output path, identifies that path, and looks it up among the sources and among the outputs of earlier rows. If either lookup finds a row, the script gets a REM line instead of an encoder line.

The weakness is in which text gets identified. The check calls identify(outputPath) on the raw path, but a few lines further down scriptRow.output is set to TextForQuotes(outputPath). By its contract, TextForQuotes removes double quotes, control bytes and any lead byte that has no valid second byte. The check and the encoder can therefore be talking about two different files.

The raw path can contain such characters because the mark is part of it. The mark goes in front of the output name, and a user who wants a blank in it may well type it with quotes around it. Windows file names cannot contain double quotes, so the mark is the likely source of them. I assume that EncoderOutputPath passes the mark through unchanged, because the TextForQuotes call on its result would otherwise have little to do.

Take an empty output folder, the mark `"new "` and two rows, E:\v\clip.avi and E:\v\new clip.avi. The output path of the first row is E:\v\"new "clip.avi. Under the present lines that path matches neither source, so sourceRow and outputRow are both -1 and the row is converted. Its scriptRow.output is E:\v\new clip.avi, which is the video of the second row. The encoder overwrites a file that is still waiting to be converted, which is exactly what the check exists to prevent.

With the new lines the identity is taken from E:\v\new clip.avi, so the lookup finds the second row among the sources. The first row gets a clash of kind Source with row 0 and clashRow 1, and its line reads "REM Row 1 skipped: its output file would overwrite the source of row 2. Its path is taken without double quotes." The second row would write E:\v\new new clip.avi, which clashes with nothing, so it is still converted.

The same mismatch affects the predicate that BuildConvertScript hands to EncoderOutputPath, which tells whether a path names the row's own video. With a mark that is a single double quote and only E:\v\clip.avi in the list, the predicate sees E:\v\"clip.avi today and answers false. The encoder is then told to write E:\v\clip.avi, its own input. Once the predicate judges the cleaned path it answers true, and EncoderOutputPath puts its built-in mark in front. The row is then converted to E:\v\[zt]clip.avi, so this case needs no REM line at all.

The sources have to be cleaned as well as the outputs. If only the output side changed, a listed path that itself loses a character would no longer match its own output, although scriptRow.input and scriptRow.output would end up as the same text. A predicate that answers true for such a row today would start answering false. For an ordinary path TextForQuotes has nothing to remove, so its identity stays what it is now.

I could wrap TextForQuotes around each of the three identify calls. That would work, but it leaves three places that must agree, and the present fault is precisely one text being compared while another is written. I prefer a small class, OpenedFiles, that owns the source identities and both indexes and has a single private Identify which always cleans the path first. BuildConvertScript then no longer calls identify itself, so a raw path cannot slip into a comparison.

Another option is to strip the mark before it reaches EncoderOutputPath. That covers the quoted mark but not an incomplete double-byte character elsewhere in the path. It would also be a second cleaning rule beside TextForQuotes, and the two could drift apart. Judging the whole path after the existing cleaning covers both cases with one rule.

TakeOutput combines the lookup and the registration. It checks the sources first and the earlier outputs second, so a source clash still takes precedence as it does in the present conditional. An output is recorded only when the row is free to use it, so a skipped row still claims nothing. The output is identified once for both steps, as it is now.

The REM line needs the extra sentence because the clash is otherwise hard to understand. Someone who typed `"new "` sees a row skipped for overwriting a file whose name does not look like the configured one. LeftOutCharacters compares the raw path with its cleaned form and names what went missing: double quotes, control characters or incomplete double-byte characters. It counts each kind in both texts and uses the difference, so a character that TextForQuotes lets through is not reported as missing. Anything lost beyond the first two kinds must come from the third rule of TextForQuotes.

I keep the existing sentence as it is and only add to its end. A clash whose output path loses nothing therefore keeps its current line to the byte. The added sentence contains fixed words only and not the path, so no percent sign or backslash from a file name gets into a REM line, and RewriteForScript does not have to run on it. The sentence also appears on a clash that is already found today if that row's path contains such characters, which I think is right, because the explanation applies there too.

Callers will notice the difference without having to change. The conversion and resume handlers both take the skipped rows from ClashingRows, so the newly found clashes arrive there in the same SkippedRow form, with the same two kinds of clash. Neither SkippedRow nor ScriptRow gains a member, and there is still one script row for each list entry.

A test should pin down the two-row example with its exact REM line and its SkippedRow values, and check that the second row still converts. A second case should cover the single-quote mark and expect an output that differs from the input. A third should use a mark with both a double quote and a control character, so that the two kinds are joined by "and". Finally, an ordinary clash should be compared with its present full line, to show that nothing is appended when the path loses no characters.

@@ -1,4 +1,6 @@
 #include "engine/ConvertScript.h"
+
+#include <algorithm>
 
 #include "base/AnsiText.h"
 #include "engine/CommandTemplates.h"
@@ -35,12 +37,39 @@
     }
 }
 
+// The kinds of characters that `path` loses on its way to the encoder
+// (TextForQuotes), in words; empty when it loses none.
+std::string LeftOutCharacters(const std::string& path) {
+    const std::string opened = TextForQuotes(path);
+    const auto lost = [&](const auto& isKind) {
+        return std::count_if(path.begin(), path.end(), isKind) - std::count_if(opened.begin(), opened.end(), isKind);
+    };
+    const auto quotes = lost([](char c) { return c == '"'; });
+    const auto controls = lost([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    const auto all = lost([](char) { return true; });
+    std::vector<std::string> kinds;
+    if (quotes > 0) kinds.push_back("double quotes");
+    if (controls > 0) kinds.push_back("control characters");
+    if (all > quotes + controls) kinds.push_back("incomplete double-byte characters");
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+        text += kinds[i];
+    }
+    return text;
+}
+
 // An entry whose output would overwrite another file of the list is not
-// converted; the script says so in its place.
-std::string SkippedRowLine(const SkippedRow& skipped) {
+// converted; the script says so in its place. When `outputPath` loses
+// characters on its way to the encoder, the line names their kinds, since the
+// clash may not show in the name as the settings spell it.
+std::string SkippedRowLine(const SkippedRow& skipped, const std::string& outputPath) {
     const char* what = skipped.clash == SkippedRow::Clash::Source ? "the source" : "the output";
-    return "REM Row " + std::to_string(skipped.row + 1) + " skipped: its output file would overwrite " + what +
-           " of row " + std::to_string(skipped.clashRow + 1) + ".";
+    std::string line = "REM Row " + std::to_string(skipped.row + 1) + " skipped: its output file would overwrite " +
+                       what + " of row " + std::to_string(skipped.clashRow + 1) + ".";
+    const std::string leftOut = LeftOutCharacters(outputPath);
+    if (!leftOut.empty()) line += " Its path is taken without " + leftOut + ".";
+    return line;
 }
 
 // A converting row of `rows` left out: `why` marks it and follows "REM Row <n> " on its line.
@@ -53,6 +82,44 @@
     }
 }
 
+// The sources and outputs of a script, told apart by the paths the encoder
+// opens: two paths that differ only in characters TextForQuotes leaves out are
+// one file to the encoder.
+class OpenedFiles {
+public:
+    OpenedFiles(const std::vector<_tagVexiFileList>& entries, const FileIdentifier& identify) : identify_(identify) {
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            sourceIdentities_.push_back(Identify(entries[row].sListFilePath));
+            sources_.Add(sourceIdentities_.back(), static_cast<long>(row));
+        }
+    }
+
+    // Whether `path` names the video of `row`.
+    bool IsSourceOf(std::size_t row, const std::string& path) const {
+        return SameFile(Identify(path), sourceIdentities_[row]);
+    }
+
+    // Takes `outputPath` as the output of `row`. When it is a listed source or
+    // an output taken before, it is not taken and the clash is returned.
+    std::optional<SkippedRow> TakeOutput(std::size_t row, const std::string& outputPath) {
+        const FileIdentity output = Identify(outputPath);
+        const long sourceRow = sources_.Find(output);
+        if (sourceRow >= 0) return SkippedRow{row, static_cast<std::size_t>(sourceRow), SkippedRow::Clash::Source};
+        const long outputRow = outputs_.Find(output);
+        if (outputRow >= 0) return SkippedRow{row, static_cast<std::size_t>(outputRow), SkippedRow::Clash::Output};
+        outputs_.Add(output, static_cast<long>(row));
+        return std::nullopt;
+    }
+
+private:
+    FileIdentity Identify(const std::string& path) const { return identify_(TextForQuotes(path)); }
+
+    const FileIdentifier& identify_;
+    std::vector<FileIdentity> sourceIdentities_;
+    FileIdentityIndex sources_;
+    FileIdentityIndex outputs_;
+};
+
 // A file name as the interpreter echoes the script line that names it: with
 // the backslash rewrite of the line, and its percent signs single again.
 std::string AsEchoed(std::string text) {
@@ -92,33 +159,21 @@
                                  const std::string& mark, const std::string& programFolder,
                                  const FileHeadReader& readFileHead, const FileIdentifier& identify) {
     const std::string folder = CompleteOutputFolder(outputFolder);
-    std::vector<FileIdentity> sourceIdentities;
-    FileIdentityIndex sources;
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        sourceIdentities.push_back(identify(entries[row].sListFilePath));
-        sources.Add(sourceIdentities.back(), static_cast<long>(row));
-    }
-    FileIdentityIndex outputs;
+    OpenedFiles files(entries, identify);
     ConvertScript script;
     script.setUpLines = {CodePageLine(), SearchPathLine(programFolder)};
     for (std::size_t row = 0; row < entries.size(); ++row) {
         ScriptRow scriptRow;
         // Its own video by identity, however the folder was spelt.
         const std::string outputPath = EncoderOutputPath(entries[row], folder, mark, [&](const std::string& path) {
-            return SameFile(identify(path), sourceIdentities[row]);
+            return files.IsSourceOf(row, path);
         });
-        const FileIdentity output = identify(outputPath);
-        const long sourceRow = sources.Find(output);
-        const long outputRow = outputs.Find(output);
-        if (sourceRow >= 0 || outputRow >= 0) {
-            scriptRow.clash = sourceRow >= 0
-                                  ? SkippedRow{row, static_cast<std::size_t>(sourceRow), SkippedRow::Clash::Source}
-                                  : SkippedRow{row, static_cast<std::size_t>(outputRow), SkippedRow::Clash::Output};
-            scriptRow.line = SkippedRowLine(*scriptRow.clash);
+        scriptRow.clash = files.TakeOutput(row, outputPath);
+        if (scriptRow.clash) {
+            scriptRow.line = SkippedRowLine(*scriptRow.clash, outputPath);
             script.rows.push_back(std::move(scriptRow));
             continue;
         }
-        outputs.Add(output, static_cast<long>(row));
         scriptRow.input = TextForQuotes(entries[row].sListFilePath);
         scriptRow.output = TextForQuotes(outputPath);
         scriptRow.echoedInput = AsEchoed(scriptRow.input);
